The test for showing a folder in the file manager checks too little of what platform/folder_facts.h promises. It only opens a plainly named folder, looks at the first argument alone, and knows just one kind of opener failure, a non-zero exit. We want the tests to pin down that the opener gets the folder's canonical path as its sole argument, even for awkward names and for links. They should also show that an opener killed by a signal counts as failed, that failures come back once and as given, and that several openers at once are told apart.

OpeningAFolderSaysWhyItFailed is a table of four cases, and each case uses either the folder "shown" or a folder that does not exist. The scripted xdg-open writes "$1" into the file "asked", and the test reads one line back and compares it with the folder. That covers the result codes and a non-zero exit, but the contract in platform/folder_facts.h says a good deal more than that.

The header promises that xdg-open runs with the folder's canonical path as its only argument, and that no shell is involved. Because the script records only "$1", a second argument leaves no trace. Because "shown" contains no special character, a shell in between would also go unnoticed. These two promises matter most when a user's folder has an unusual name, so they deserve a check that can actually fail.

Take an implementation that calls xdg-open with the folder and one extra word. Under the present lines the record is just the path of "shown", and the comparison passes. If the script writes the argument count in front, the record becomes "2 " followed by the path, while the test expects "1 " followed by the path. The test then fails, as it should.

The same count helps with a name such as "two words". Today no case asks for such a folder. If a shell split the name, the script would see two arguments, the first ending in "/two", and would record "2 " and that shortened path. With direct execution it records "1 " and the complete path ending in "/two words". So one short line of script covers both splitting and additional arguments.

I considered having the script write every argument on a line of its own. That gives a fuller record, but it needs a loop in the script, and the lines of openers that run at the same time could mix. One echo per opener keeps each record on one line, and the count together with the first argument is enough to establish what I want. I also stay with echo rather than printf, because the present script already relies on echo being built into the shell.

The script's ending has to become more flexible too. An int exit code cannot describe a script that kills itself, nor one whose status depends on the folder. Passing the last piece of shell text instead covers the two existing endings, "exit 0" and "exit 3", as well as the new ones. The lambda inside the test would have to be repeated in each further test, so the writer belongs in the fixture, next to a function that reads the record.

The reading function returns all recorded lines and removes the file. The table currently deletes "asked" at the start of each round, so that a case that starts nothing does not read the previous record. Taking the record at the end of a round has the same effect, and the next round starts empty. Comparing the whole list is also stricter than reading one line, since an opener started twice would show up as two entries.

PATH is currently saved inside the one test that changes it. With three tests changing it, I prefer to save it in SetUp beside HOME and the XDG variables. The local Save("PATH") then has to go, and the reason is more than tidiness. TearDown restores the saved values, and a second save after a change could put the changed value back last.

For the table, the important addition is an opener that ends through a signal. The header counts that as a failure, but such a process has no exit status, so code that looks only at the status could easily miss it. The script sends KILL to itself, because a process cannot ignore that signal, whereas an ignored TERM might be inherited from whatever runs the tests. OpenInFileManager should still answer Started, and the folder should appear in TakeFailedOpenings afterwards.

NotAFolder is tested today only with a name that does not exist. A regular file exists and is still no folder, and a link whose target is missing has an entry of its own but leads nowhere. Both should give NotAFolder and leave the record empty. They fit the existing table as two more rows, so they need no test of their own.

Canonical paths and failure reports deliberately use different spellings. The opener gets the resolved path, but TakeFailedOpenings returns the folder as the caller gave it. For "link", which points to "plain", the record should therefore be "1 " and the canonical path of "plain", while the failure list holds the path ending in "/link". An opener that always exits with 1 lets one loop check both sides. A trailing slash and a detour through ".." go through the same loop, along with the awkward names. Asking for the failures a second time must give an empty list, since the header speaks of failures since the last call.

In the new tests the expected path comes from std::filesystem::canonical and not from the scratch path itself. If the temporary folder is reached through a symbolic link, the two differ, and only the canonical one is what the header promises. I leave backslashes out of the names, because echo in some shells interprets them, and the record would then be wrong although the opener had been called correctly.

The last gap is several openers running together. The table waits after each start, so it never shows whether a failure is attributed to the right folder. I start openers for "bad1", "good" and "bad2" with a script that fails only for the two bad names, and wait once for all of them. The report should contain exactly "bad1" and "bad2", and the record should contain all three. The header gives no order, and the processes may finish in any sequence, so both lists have to be sorted before they are compared. That is why the test needs the algorithm header.

All of these expectations come from the comments in platform/folder_facts.h, so the program itself needs no change. The existing cases keep their folders, results and failure flags. One timing rule has to hold throughout: the script must not be rewritten while an opener may still be reading it. The table waits at the end of each round before it writes the next script, and the two new tests write theirs once, before anything is started.

@@ -4,7 +4,8 @@
  * folder and clears two XDG variables before each test, so lookups land inside that folder, and
  * teardown restores the environment. Tests change variables and ask again at once, so they rely on
  * each lookup reading the current environment. A folder that is found is expected with a trailing
- * slash, and an empty string means none was found.
+ * slash, and an empty string means none was found. The opener that the tests start is a script in
+ * the scratch folder, never the desktop's own.
  */
 #include "platform/folders.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,8 @@
         Save("HOME");
         Save("XDG_CONFIG_HOME");
         Save("XDG_DATA_HOME");
+        // Left as it is here; the tests that start an opener change it.
+        Save("PATH");
         setenv("HOME", m_dir.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
@@ -53,6 +57,26 @@
     void Save(const char* name) {
         const char* v = getenv(name);
         m_saved.push_back({name, {v ? v : "", v != nullptr}});
+    }
+    // Writes an "xdg-open" that appends the number of its arguments and the first of them to
+    // "asked", and then does what the given shell text says. It runs even with PATH reduced to one
+    // folder, because /bin/sh is named in full and echo is built into the shell.
+    void WriteOpener(const std::string& ending) {
+        const std::filesystem::path script = m_dir / "bin" / "xdg-open";
+        std::filesystem::create_directories(script.parent_path());
+        std::ofstream(script) << "#!/bin/sh\necho \"$# $1\" >>'" << (m_dir / "asked").string() << "'\n"
+                              << ending << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // One line for each opener that ran since the last call. The record is removed, so that a later
+    // round which starts nothing does not read this one's.
+    std::vector<std::string> TakeRecorded() {
+        std::vector<std::string> lines;
+        std::ifstream in(m_dir / "asked");
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::filesystem::remove(m_dir / "asked");
+        return lines;
     }
     std::filesystem::path m_dir;
     std::vector<std::pair<std::string, std::pair<std::string, bool>>> m_saved;
@@ -130,53 +154,94 @@
 // opener and an opener that fails come back (the last once it has ended).
 TEST_F(FoldersTest, OpeningAFolderSaysWhyItFailed) {
     namespace fs = std::filesystem;
-    // SetUp does not save PATH, so it is saved here before the loop changes it.
-    Save("PATH");
     const fs::path bin = m_dir / "bin", empty = m_dir / "empty", folder = m_dir / "shown";
-    fs::create_directories(bin);
+    const fs::path file = m_dir / "file", dangling = m_dir / "dangling";
     fs::create_directories(empty);
     fs::create_directories(folder);
-    // Writes a script that appends its first argument to "asked" and ends with the given code. It
-    // runs even with PATH reduced to one folder, because /bin/sh is named in full and echo is
-    // built into the shell.
-    auto opener = [&](int exitCode) {
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" >>'" << (m_dir / "asked").string() << "'\nexit "
-                                        << exitCode << "\n";
-        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    };
+    std::ofstream(file) << "abc";
+    fs::create_symlink(m_dir / "missing", dangling);
     struct Case {
         const char* what;
-        fs::path path;   // where the opener is looked for
-        int exitCode;    // the opener's
-        fs::path shown;  // the folder asked for
+        fs::path path;       // where the opener is looked for
+        const char* ending;  // what the opener's script does last
+        fs::path shown;      // the folder asked for
         platform::OpenFolderResult result;
-        // The start succeeds but the opener exits non-zero, so the path turns up in
+        // The start succeeds but the opener ends with a failure, so the path turns up in
         // TakeFailedOpenings instead of in the result.
         bool failsLater;
     };
     const Case cases[] = {
-        {"an opener that succeeds", bin, 0, folder, platform::OpenFolderResult::Started, false},
-        {"an opener that fails", bin, 3, folder, platform::OpenFolderResult::Started, true},
-        {"no opener", empty, 0, folder, platform::OpenFolderResult::NoOpener, false},
-        {"no folder", bin, 0, m_dir / "missing", platform::OpenFolderResult::NotAFolder, false},
+        {"an opener that succeeds", bin, "exit 0", folder, platform::OpenFolderResult::Started, false},
+        {"an opener that fails", bin, "exit 3", folder, platform::OpenFolderResult::Started, true},
+        // KILL, because a process cannot ignore it.
+        {"an opener ended by a signal", bin, "kill -KILL $$", folder, platform::OpenFolderResult::Started, true},
+        {"no opener", empty, "exit 0", folder, platform::OpenFolderResult::NoOpener, false},
+        {"no folder", bin, "exit 0", m_dir / "missing", platform::OpenFolderResult::NotAFolder, false},
+        {"a file", bin, "exit 0", file, platform::OpenFolderResult::NotAFolder, false},
+        {"a link to nothing", bin, "exit 0", dangling, platform::OpenFolderResult::NotAFolder, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        opener(c.exitCode);
+        WriteOpener(c.ending);
         setenv("PATH", c.path.c_str(), 1);
-        // Without this, a case that starts nothing would read the previous round's record.
-        fs::remove(m_dir / "asked");
         EXPECT_EQ(platform::OpenInFileManager(c.shown.string()), c.result);
         // The opener's exit code and its record are certain only once it has ended, so the wait
         // precedes both checks.
         platform::WaitForOpeners();
         const std::vector<std::string> failed = platform::TakeFailedOpenings();
         EXPECT_EQ(failed, c.failsLater ? std::vector<std::string>{c.shown.string()} : std::vector<std::string>{});
-        std::string asked;
-        // If no opener ran, the file is missing and the string stays empty, as those cases expect.
-        std::getline(std::ifstream(m_dir / "asked"), asked);
-        EXPECT_EQ(asked, c.result == platform::OpenFolderResult::Started ? c.shown.string() : std::string());
-    }
+        // If no opener ran, the file is missing and the list stays empty, as those cases expect.
+        EXPECT_EQ(TakeRecorded(), c.result == platform::OpenFolderResult::Started
+                                      ? std::vector<std::string>{"1 " + c.shown.string()}
+                                      : std::vector<std::string>{});
+    }
+}
+
+// Whatever the name and however it is spelled, the opener gets the canonical path and nothing
+// else. A failure names the folder as the caller gave it, and is reported once.
+TEST_F(FoldersTest, TheOpenerGetsTheCanonicalPathAsItsOnlyArgument) {
+    namespace fs = std::filesystem;
+    WriteOpener("exit 1");
+    setenv("PATH", (m_dir / "bin").c_str(), 1);
+    std::vector<std::string> folders;
+    // No name has a backslash, which the echo of some shells would change in the record.
+    for (const char* name : {"two words", "-dash", "a;b&c", "$HOME", "`x`", "it's", "\"quoted\"", "*"}) {
+        fs::create_directories(m_dir / name);
+        folders.push_back((m_dir / name).string());
+    }
+    const fs::path plain = m_dir / "plain";
+    fs::create_directories(plain);
+    fs::create_directory_symlink(plain, m_dir / "link");
+    folders.push_back((m_dir / "link").string());
+    folders.push_back(plain.string() + "/");
+    folders.push_back((plain / ".." / "plain").string());
+    for (const std::string& given : folders) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(platform::OpenInFileManager(given), platform::OpenFolderResult::Started);
+        platform::WaitForOpeners();
+        EXPECT_EQ(TakeRecorded(), std::vector<std::string>{"1 " + fs::canonical(given).string()});
+        EXPECT_EQ(platform::TakeFailedOpenings(), std::vector<std::string>{given});
+        EXPECT_EQ(platform::TakeFailedOpenings(), std::vector<std::string>{});
+    }
+}
+
+// Openers that run side by side are told apart: the report holds those that failed.
+TEST_F(FoldersTest, OfSeveralOpenersTheFailedOnesAreReported) {
+    WriteOpener("case \"$1\" in */bad1 | */bad2) exit 1 ;; esac\nexit 0");
+    setenv("PATH", (m_dir / "bin").c_str(), 1);
+    const std::string given = m_dir.string() + "/";
+    const std::string recorded = "1 " + std::filesystem::canonical(m_dir).string() + "/";
+    for (const char* name : {"bad1", "good", "bad2"}) {
+        std::filesystem::create_directories(m_dir / name);
+        EXPECT_EQ(platform::OpenInFileManager(given + name), platform::OpenFolderResult::Started);
+    }
+    platform::WaitForOpeners();
+    std::vector<std::string> asked = TakeRecorded(), failed = platform::TakeFailedOpenings();
+    // The openers may end in any order.
+    std::sort(asked.begin(), asked.end());
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{recorded + "bad1", recorded + "bad2", recorded + "good"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{given + "bad1", given + "bad2"}));
 }
 
 }  // namespace
